The rival lords' turn repeats, phase by phase, which record, economy rules and siege countdown belong to rival lord 1 and which to rival lord 2. The two rivals' own turns are the same steps written out twice. The rule "rival lord 1 first, then rival lord 2, each while he is alive" is also spelled out separately for playing, clamping and counting sieges. A crossed field in one copy would be easy to miss. State each rival's belongings, the shared steps and that order once. The turn must play exactly as it does now, including for stages that override a phase.

The turn plays two rival lords who differ in their data and hardly at all in their steps, yet the code expresses the difference again in nearly every phase. `RunRivalLordsTurn`, `ClampRivals` and `CountSiegesDown` each test `RivalAlive` for `Rival1` and then for `Rival2`. `PlayerAssassinated` picks the economy rules with `rival == 1 ? rules_.rival1 : rules_.rival2`, and `CountSiegeDown` picks the siege countdown with another conditional of the same shape.

The largest copy is the pair `PlayRival1` and `PlayRival2`. Both build a `RivalSide`, run `PlayRivalRealm`, pass its result through `AfterAssassination`, stop on `RealmFell`, run the armies and finish with `PlayRivalRebels`. Only the fields, the rival's number and the army hook differ. If a step is ever inserted between the realm and the armies, it has to go into both bodies in the same position.

The crossed fields deserve the most care. Rival lord 1's side takes `state.Rival2.RivalMorale` as the other rival's morale, and rival lord 2's side takes `state.Rival1.RivalMorale`. Those two look like slips until one sees that they are deliberate, and a real slip in the flag or the castle position next to them would look just as plausible. I want the two rows to stand next to each other, so that one glance can compare them.

So I introduce a small file-local aggregate, `RivalSeat`, which holds the rival's number, his `RivalSide` and a reference to his siege countdown. `SeatOfRival1` and `SeatOfRival2` are its two rows. `RivalSide` already gathers what the realm steps need, so the seat contains it instead of listing those references a second time.

The seat stays a template on the army count, because rival lord 1's record is a `RivalState<3>` and rival lord 2's a `RivalState<2>`. That rules out a plain array of two seats with a loop over it. A common base or a variant would only serve to hide two types that are known at compile time. A generic lambda called once per seat handles both types without changing the records.

`ForLivingRivals` states the order. It asks whether rival lord 1 plays, runs his step, returns at once on `RealmFell`, and only then asks whether rival lord 2 plays. The late question matters: the present code reads `state.Rival2.RivalAlive` after `PlayRival1` has returned, so anything that rival lord 1's turn does to that flag counts. Testing both flags up front would change this. The helper also hands back rival lord 2's result unaltered, as `CountSiegesDown` does today.

For the rivals' own turns, `PlayRivalLord` holds the common body and takes two callables, one for what follows the realm steps and one for the armies. I considered making it a member template, but that would need a declaration in the class, and the class interface has no reason to move. With callables, `PlayRival1` and `PlayRival2` still call the protected and private members from inside the class, and the virtual calls still reach a stage's overrides.

Those overrides are the main compatibility concern. The class is built so that a stage replaces one phase or one rival's army steps, and at least one stage and a test derive from it. Hence `PlayRival1`, `PlayRival2`, `PlayRival1Armies`, `PlayRival2Armies`, `PlayerAssassinated` and `CountSiegeDown` all stay the points through which the turn goes. In `RunRivalLordsTurn` the lambda chooses between `PlayRival1` and `PlayRival2` by the seat's number. That is one remaining test of the number, and it exists because the interface offers one virtual function per rival.

Two functions here receive the rival as a runtime number and pick his data by it. `WithSeat` turns that number into a seat and passes it to a callable. It keeps the present reading, in which 1 means rival lord 1 and any other value means rival lord 2. I do not add a check for other numbers, since that would be new behaviour and the turn's own calls pass just 1 and 2.

Lifetimes need a moment's thought, because `WithSeat` works on a temporary seat while `CountSiegeDown` keeps a reference afterwards. The lambda returns `uint8_t&`, and the seat's member is itself a reference into the game state, so what comes back refers to `Rival1SiegeCountdown` or `Rival2SiegeCountdown` and not to the temporary. The same holds for the `const RivalEconomyRules&` in `PlayerAssassinated`, which refers into `rules_`. The explicit return types on both lambdas are essential, because a deduced type would copy the value, and a copied countdown could not even bind to the `uint8_t&` there.

The helpers take the rules as a parameter, and the members pass `rules_`, even though `turn.rules` is available. The present `PlayRival1` and `PlayerAssassinated` read `rules_`, and `RunRivalLordsTurn` builds the turn from the same object, so the two agree in a normal run. Reading the member as before means I need not rely on that agreement when an override hands a turn on.

Take both rivals alive, with `Rival1SiegeCountdown` at 3 and `Rival2SiegeCountdown` at 200. Today `CountSiegesDown` calls `CountSiegeDown(turn, 1)`, where 3 falls in the band from 1 to 199 and becomes 2. It then calls `CountSiegeDown(turn, 2)`, where 200 is outside that band and is not decremented there. Under the new lines the seats carry the numbers 1 and 2, the same calls happen in the same order, and the values are again 2 and 200. If rival lord 1 is dead instead, his step is skipped both before and after, and his 3 stays 3.

Clamping behaves the same way. A living rival lord 2 with `RivalPeople` at 5200 ends at 5000, because the seat's `side.rival` refers to `state.Rival2` and `ClampRival` receives that very record. A dead rival's 5200 stays untouched. The clamping lambda returns `GoesOn` because the helper expects a result from every step, which is a small price for having a single loop over the rivals.

Since nothing in the outcome should move, the tests should pin the pairings. I would give the two rivals distinct countdowns, morale values and castle positions, and check that each step touches just its own rival's fields. One case should have rival lord 1's play return `RealmFell` and check that rival lord 2 does not play and that `CountWarsDown` is not reached. Another should have an overridden `PlayRival1` clear `Rival2.RivalAlive` and check that rival lord 2 is then skipped. A last one should set `ObjectivesAndGoesOn` for one rival and `RealmFalls` for the other, so that swapped rules would show at once.

@@ -25,6 +25,57 @@
     ClampField<int32_t>(r.RivalPeople, 0, 5000);
 }
 
+// What belongs to one of the two rival lords: his number, his side of the realm's steps and his siege of the
+// player's castle. It refers into the game state and the rules.
+template <std::size_t Armies> struct RivalSeat {
+    uint8_t number; // 1 or 2, as the phases take it
+    RivalSide<Armies> side;
+    uint8_t& siegeCountdown;
+
+    [[nodiscard]] bool Plays() const { return side.rival.RivalAlive.isTrue(); }
+};
+
+RivalSeat<3> SeatOfRival1(GameState& state, const RivalRules& rules) {
+    return {1,
+            {state.Rival1, rules.rival1, state.StatusEventFlag1, state.Rival1CastlePos,
+             state.Rival2.RivalMorale},
+            state.Rival1SiegeCountdown};
+}
+
+RivalSeat<2> SeatOfRival2(GameState& state, const RivalRules& rules) {
+    return {2,
+            {state.Rival2, rules.rival2, state.StatusEventFlag2, state.Rival2CastlePos,
+             state.Rival1.RivalMorale},
+            state.Rival2SiegeCountdown};
+}
+
+// What `use` takes from the seat of the rival lord with this number.
+template <class Use>
+decltype(auto) WithSeat(GameState& state, const RivalRules& rules, uint8_t rival, Use use) {
+    if (rival == 1) return use(SeatOfRival1(state, rules));
+    return use(SeatOfRival2(state, rules));
+}
+
+// The step for rival lord 1, then for rival lord 2, each if he is alive when his step comes. A realm that
+// falls in rival lord 1's step leaves rival lord 2 without his.
+template <class Step> RivalTurnEnd ForLivingRivals(GameState& state, const RivalRules& rules, Step step) {
+    const RivalSeat<3> first = SeatOfRival1(state, rules);
+    if (first.Plays() && step(first) == RivalTurnEnd::RealmFell) return RivalTurnEnd::RealmFell;
+    const RivalSeat<2> second = SeatOfRival2(state, rules);
+    return second.Plays() ? step(second) : RivalTurnEnd::GoesOn;
+}
+
+// A rival lord's own turn: his realm, what follows an assassination, his armies, the rebels.
+template <std::size_t Armies, class AfterRealm, class ArmySteps>
+RivalTurnEnd PlayRivalLord(RivalTurn& turn, RivalSeat<Armies> seat, AfterRealm afterRealm,
+                           ArmySteps armySteps) {
+    if (afterRealm(PlayRivalRealm(turn, seat.side)) == RivalTurnEnd::RealmFell)
+        return RivalTurnEnd::RealmFell;
+    armySteps();
+    PlayRivalRebels(turn, seat.side);
+    return RivalTurnEnd::GoesOn;
+}
+
 } // namespace
 
 RivalLords::RivalLords(const RivalRules& rules) : rules_(rules) {}
@@ -35,8 +86,10 @@
     RivalTurn turn{state, host, map != nullptr ? *map : noMap, rules_};
 
     DrawCountyStocks(turn);
-    if (state.Rival1.RivalAlive.isTrue() && PlayRival1(turn) == RivalTurnEnd::RealmFell) return;
-    if (state.Rival2.RivalAlive.isTrue() && PlayRival2(turn) == RivalTurnEnd::RealmFell) return;
+    const auto play = [&](const auto& seat) {
+        return seat.number == 1 ? PlayRival1(turn) : PlayRival2(turn);
+    };
+    if (ForLivingRivals(state, rules_, play) == RivalTurnEnd::RealmFell) return;
     CountWarsDown(turn);
     ClampRivals(turn);
     CountSiegesDown(turn);
@@ -55,25 +108,17 @@
 }
 
 RivalTurnEnd RivalLords::PlayRival1(RivalTurn& turn) {
-    GameState& state = turn.state;
-    RivalSide<3> side{state.Rival1, rules_.rival1, state.StatusEventFlag1, state.Rival1CastlePos,
-                      state.Rival2.RivalMorale};
-    if (AfterAssassination(turn, PlayRivalRealm(turn, side), 1) == RivalTurnEnd::RealmFell)
-        return RivalTurnEnd::RealmFell;
-    PlayRival1Armies(turn);
-    PlayRivalRebels(turn, side);
-    return RivalTurnEnd::GoesOn;
+    return PlayRivalLord(
+        turn, SeatOfRival1(turn.state, rules_),
+        [&](RivalTurnEnd realm) { return AfterAssassination(turn, realm, 1); },
+        [&] { PlayRival1Armies(turn); });
 }
 
 RivalTurnEnd RivalLords::PlayRival2(RivalTurn& turn) {
-    GameState& state = turn.state;
-    RivalSide<2> side{state.Rival2, rules_.rival2, state.StatusEventFlag2, state.Rival2CastlePos,
-                      state.Rival1.RivalMorale};
-    if (AfterAssassination(turn, PlayRivalRealm(turn, side), 2) == RivalTurnEnd::RealmFell)
-        return RivalTurnEnd::RealmFell;
-    PlayRival2Armies(turn);
-    PlayRivalRebels(turn, side);
-    return RivalTurnEnd::GoesOn;
+    return PlayRivalLord(
+        turn, SeatOfRival2(turn.state, rules_),
+        [&](RivalTurnEnd realm) { return AfterAssassination(turn, realm, 2); },
+        [&] { PlayRival2Armies(turn); });
 }
 
 RivalTurnEnd RivalLords::AfterAssassination(RivalTurn& turn, RivalTurnEnd realm, uint8_t rival) {
@@ -81,7 +126,9 @@
 }
 
 RivalTurnEnd RivalLords::PlayerAssassinated(RivalTurn& turn, uint8_t rival) {
-    const RivalEconomyRules& rules = rival == 1 ? rules_.rival1 : rules_.rival2;
+    const RivalEconomyRules& rules =
+        WithSeat(turn.state, rules_, rival,
+                 [](const auto& seat) -> const RivalEconomyRules& { return seat.side.rules; });
     if (rules.assassinationDefeat == AssassinationDefeat::ObjectivesAndGoesOn) {
         turn.map.ShowObjectives();
         return RivalTurnEnd::GoesOn;
@@ -108,21 +155,22 @@
 }
 
 void RivalLords::ClampRivals(RivalTurn& turn) {
-    if (turn.state.Rival1.RivalAlive.isTrue()) ClampRival(turn.state.Rival1);
-    if (turn.state.Rival2.RivalAlive.isTrue()) ClampRival(turn.state.Rival2);
+    ForLivingRivals(turn.state, rules_, [](const auto& seat) {
+        ClampRival(seat.side.rival);
+        return RivalTurnEnd::GoesOn;
+    });
 }
 
 RivalTurnEnd RivalLords::CountSiegesDown(RivalTurn& turn) {
-    if (turn.state.Rival1.RivalAlive.isTrue() && CountSiegeDown(turn, 1) == RivalTurnEnd::RealmFell)
-        return RivalTurnEnd::RealmFell;
-    if (turn.state.Rival2.RivalAlive.isTrue()) return CountSiegeDown(turn, 2);
-    return RivalTurnEnd::GoesOn;
+    return ForLivingRivals(turn.state, rules_,
+                           [&](const auto& seat) { return CountSiegeDown(turn, seat.number); });
 }
 
 // A siege set to c turns in the rival's turn of turn t reaches 0 in the closing phase of turn t + c - 1 and
 // fights in that of turn t + c.
 RivalTurnEnd RivalLords::CountSiegeDown(RivalTurn& turn, uint8_t rival) {
-    uint8_t& countdown = rival == 1 ? turn.state.Rival1SiegeCountdown : turn.state.Rival2SiegeCountdown;
+    uint8_t& countdown = WithSeat(turn.state, rules_, rival,
+                                  [](const auto& seat) -> uint8_t& { return seat.siegeCountdown; });
     if (countdown >= 1 && countdown <= 199) {
         --countdown;
         return RivalTurnEnd::GoesOn;
